The hook test for low local storage stops one second after the alert first opens. It never shows that a file viewer's request opens the alert again once the two-second limit is over. It also never shows that a hook call clears the banner and closes the alert when the disk has enough space, or what a new error right after that recovery does. The direct alert test tries the warning and error levels, but not enough space. Please cover these cases, keeping the existing checks, so that a regression in reopening or closing gets noticed.

The hook test runs a table of steps against one controller. Each step sets the disk, calls the hook from another thread, drains the loop, and compares the banners and the running total of opened alerts. After the comparisons the loop always moves the clock on by one second. The four steps therefore run at 0, 1, 2 and 3 s, the alert opens in the third, and the fourth checks that a request one second later does nothing.

That leaves the second half of the alert's life untested through the hook. The expected total never goes above 1, so a hook that opened the alert once per run and then never again would satisfy every step. No step sets `kDiskEnough` either, and the loop never compares `alertsClosed_`, so a recovery that arrives through the hook could leave the alert open without any failure here.

The fixed one-second pause is what makes the table awkward to extend. The limit needs more than two seconds, and a fifth step would come exactly 2.0 s after the alert, where the call is still refused. I could append a sixth step and get past the limit that way, but it would need a filler step whose only purpose is to spend time. Giving each step its own `wait`, applied before the step runs, says directly when the step happens. It also makes a name such as "again 1 s later" match the row it stands in.

With `wait` in place, the first three steps can share one moment. None of them needs time to pass: the warning and the error from elsewhere must not open the alert, and so must not start its limit. If either wrongly counted as an alert, the third step at the same moment would be refused and the total would stay at 0 instead of 1. The whole table then takes 2.1 s of virtual time, where the present loop advances 4 s, so the longer table adds no exposure to later timers that `start` may have set.

The new rows follow the alert past its limit. The fourth step still comes 1 s after the alert and expects a total of 1. The fifth waits another 1100 ms, which puts it 2.1 s after the alert, and expects no banner, because the error level is already posted, and a total of 2. Under the present lines the largest total that is ever expected is 1, so that reopening is simply not asked for.

The sixth step sets `kDiskEnough` and calls the hook with `fromFileViewer` false. It expects the clear of `storage.local.low` and one close, with the opened total still at 2. I choose false because closing should depend on the disk and not on who asked. The seventh step returns to `kDiskError` from a file viewer without any wait. The banner has been cleared, so the level is new and is posted again, but the alert opened at that same moment and stays refused. The controller promises at most one alert per two seconds on a monotonic clock, with no exception for a recovery, so 2 is the right total there.

Counting closes needs a `closes` figure in each row, a running total like `alerts`. It is 0 up to the fifth step and 1 in the last two, so the table also pins down that a repeated error closes nothing and that the recovery closes the alert once. The comment above the table has to change as well, since it says that the last two steps both expect 1, which no longer holds.

One case does not belong in the hook table. A request with enough space right after an alert would be refused by the limit anyway, so it could not show that the level itself keeps the alert shut. The direct test of `showLowStorageAlertIfCritical` is the right place, at its very start, before any alert has opened. With `kDiskEnough` the count must be 0 there, just as the existing warning check expects. An implementation that opened the alert at any level other than warning would pass the present lines and fail this one.

@@ -141,6 +141,11 @@
 // the alert. Refused calls do not restart the wait, or those at 1 s and 2 s would have blocked the
 // one at 2.1 s.
 TEST_F(LocalStorageWarningsTest, TheAlertOpensAtTheErrorLevelAtMostOncePerTwoSeconds) {
+    // Asked before any alert has opened, so that only the level can keep it shut, not the limit.
+    disk_->info = kDiskEnough;
+    controller_->showLowStorageAlertIfCritical();
+    EXPECT_EQ(alertsOpened_, 0) << "enough space: no alert";
+
     disk_->info = kDiskWarning;
     controller_->showLowStorageAlertIfCritical();
     EXPECT_EQ(alertsOpened_, 0) << "warning level: no alert";
@@ -193,24 +198,38 @@
     newBanners();
     struct Step {
         const char* name;
+        std::chrono::milliseconds wait;  // passes before the step
         StorageInfo disk;
         bool fromFileViewer;
         std::vector<std::string> posts;
         int alerts;
+        int closes;
     };
     const std::string post = "post storage.local.low -";
+    const std::string clear = "clear storage.local.low -";
     // The steps share one controller and build on each other. Step two posts the error level
     // without an alert, so step three has nothing left to post but may open the alert. Step four
-    // falls inside the two-second limit. The alert figure is a running total, hence 1 in both of
-    // the last steps.
+    // falls inside the two-second limit, step five 2.1 s after the alert and so outside it. The
+    // recovery in step six makes the error of step seven a new level, but does not lift the limit
+    // that step five started. The alert and close figures are running totals.
     const Step steps[] = {
-        {"warning from a file viewer: the banner, no alert", kDiskWarning, true, {post}, 0},
-        {"error from elsewhere: the banner, no alert", kDiskError, false, {post}, 0},
-        {"error from a file viewer: the level is posted already, the alert opens", kDiskError, true, {}, 1},
-        {"again 1 s later: nothing", kDiskError, true, {}, 1},
+        {"warning from a file viewer: the banner, no alert", 0ms, kDiskWarning, true, {post}, 0, 0},
+        {"error from elsewhere: the banner, no alert", 0ms, kDiskError, false, {post}, 0, 0},
+        {"error from a file viewer: the level is posted already, the alert opens",
+         0ms,
+         kDiskError,
+         true,
+         {},
+         1,
+         0},
+        {"again 1 s later: nothing", 1s, kDiskError, true, {}, 1, 0},
+        {"again 2.1 s after the alert: it opens once more", 1100ms, kDiskError, true, {}, 2, 0},
+        {"enough space: the banner is cleared, the alert closes", 0ms, kDiskEnough, false, {clear}, 2, 1},
+        {"error right after the recovery: the banner, no alert", 0ms, kDiskError, true, {post}, 2, 1},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        pass(step.wait);
         disk_->info = step.disk;
         // The extension's request calls the hook off the main loop.
         std::thread([&hook, &step] { hook(step.fromFileViewer); }).join();
@@ -219,7 +238,7 @@
         clock_.runUntilIdle();
         EXPECT_EQ(newBanners(), step.posts);
         EXPECT_EQ(alertsOpened_, step.alerts);
-        pass(1s);
+        EXPECT_EQ(alertsClosed_, step.closes);
     }
 }
 
